The synchroniser sequence test looks at stored data only after its last exchange, and then only at the mesh's modified time and the exchange count. A camera lost after being deleted and sent again would go unnoticed in the store. The receiver's answer to the deletion is also dropped, as are the third run's sync mode and whether its scene was sent.

Please check the stored nodes and the exchange count after each exchange, and stop ignoring those results. Also cover a deletion on its own, with an otherwise unchanged scene, including the exchange that follows it.

The test drives three exchanges on one document, and its value lies in each exchange depending on what the previous one stored. The store itself is read only at the end, though. After the last WaitIdle the test compares the modified time of kMeshId with 2 and the exchange count with 3. After the first and second exchanges it waits for the receiver to become idle and moves straight on.

The weakest spot is the camera. The last log line is expected to contain cameras=1 and deleted=1, and the comment there says that the camera counts both among the four nodes sent and as the one deleted. That line describes what arrived and what was removed. It does not show that the camera is in the store afterwards, and no check reads the camera's stored node.

A concrete case shows the gap. Suppose the receiver applies the deletion of kCameraId after the scene instead of before it, so that the stored document ends with the group, the mesh and the instance at modified time 2 and no camera. With the present checks, nodes.at(kMeshId).modifiedTime is 2 and exchanges is 3, and the log line can still report one camera and one deletion. All of these checks pass although a node is gone.

With a check over all four node ids, the same store fails as soon as the lookup reaches kCameraId. The existing check already uses at, and nodes is keyed by object id, so a missing id probably throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the test. If the camera is present but stale, the comparison of modifiedTime reports 1 against 2 and the message names the node id.

I put this into a small helper, ExpectStored, which takes the stored document, the expected modified time and the expected number of exchanges. It is needed after every exchange of this test and in a second test, so repeating five comparisons each time would hide the two numbers that matter. After the first exchange the expected values are time 1 and count 1. After the second they are time 1 and count 2, because the same scene with the same times is sent. After the third they are time 2 and count 3. The mesh check and the count check that exist today are contained in that last call, so neither is lost.

Checking after each exchange also improves the diagnosis. If the first exchange stores an incomplete scene today, the first symptom is a wrong answer in the second one, and the reader has to work backwards. The calls come directly after the existing WaitIdle assertions. The receiver writes its files after its last answer, so waiting first is the right order, and no new waiting is needed.

Some return values also need attention. Synchronise calls DeleteNodes and drops its bool, while the GUID query a few lines further down is wrapped in EXPECT_TRUE. I treat the deletion the same way, since a refused deletion should be reported where it happens. Of its sent and ended flags, the last exchange also checks only ended. I add its sync mode, which must be SYNCMODE_UPDATE because the log line already says mode=3, and its sent flag, which has to be true for a line that ends in result=ok.

That still leaves deletion mixed with change, because the third run sends a newer scene and deletes the camera at the same time. I want a case in which deletion is the only difference, so I add a second test that sends the tiny scene with time 1 in all three of its runs. The first run creates the document and the second has kCameraId in the deleted list. The expected answers in the second run are skip for the group, mesh, instance and material, and CHECKGUID_NEW for the camera. Synchronise sends deletions before the GUID query, so the camera is already gone when the receiver is asked about it.

The third run of that test is the part that the existing sequence cannot provide. It empties the deleted list and sends the same scene once more, and all five records must now be answered with CHECKGUID_SKIP. If the camera had not been stored again, its answer would be CHECKGUID_NEW (1) instead of CHECKGUID_SKIP (16). So this run confirms through the protocol what ExpectStored confirms through the store.

I considered adding a fourth run to the existing test instead. That would make its name untrue and would shift the expected count and the number of log lines, and deletion would still be tied to a newer scene. A separate test keeps the existing sequence readable. It repeats the sender setup, including the progress callback, so both tests drive the sender in the same way. A local lambda builds a fresh document record and a fresh scene for each run, so nothing carries over on the sending side except the sender itself, its progress log and the two id lists.

I deliberately keep some expectations narrow. For the log line of the run that only deletes, I look for deleted=1 result=ok and leave out the counts before it, because whether skipped nodes are counted there is the receiver's business and still has to be checked. I also say nothing about the collapse mode or the software version, since neither concerns what is stored. The first run of the new test asks for a full update and expects a new document, since nothing is stored under the id at that point.

The comment above RunResult has to change as well. It speaks of one test and says that the id lists stay empty until the third run, while the new test fills the deleted list for its second run. I word it so that it holds for both tests. No production code is involved, and the checks rest on behaviour that the existing sequence already relies on, so they should hold with the receiver as it stands.

@@ -11,9 +11,9 @@
 // Plays whole exchanges through the sender callbacks against a running receiver and checks the
 // sync mode, the answer for each record and what is stored afterwards. Synchronise begins on a
 // worker thread while the calling thread polls, then queries, deletes, sends the scene and ends on
-// the calling thread. The test runs it three times on one document, so each run's answers depend
-// on what the runs before it stored. The two id lists are shared by the runs and stay empty until
-// the third.
+// the calling thread. Each test runs it three times on one document, so each run's answers depend
+// on what the runs before it stored. The two id lists are shared by the runs of a test and stay
+// empty until the run that changes or deletes something.
 struct RunResult {
   int syncMode = 0;
   std::vector<std::int32_t> checkModes;
@@ -52,7 +52,7 @@
   }
   // Deletions go before the GUID query, so a record of a node deleted here is answered as new.
   if (deleted.GetSize() > 0)
-    sender.DeleteNodes(deleted);
+    EXPECT_TRUE(sender.DeleteNodes(deleted));
   if (run.syncMode != quenlix::SYNCMODE_NEW_DOCUMENT) {
     quenlix::CGuidActionArrayBase actions;
     scene.FillGuidQuery(actions);
@@ -63,6 +63,14 @@
   run.sent = sender.SendScene(scene.get());
   run.ended = sender.EndExchange();
   return run;
+}
+
+// What the receiver keeps once a run is over: all four nodes of the tiny scene, each with the
+// modified time given, and the number of exchanges of the document so far.
+void ExpectStored(const receiver::StoredDocument& stored, std::uint64_t time, std::uint32_t exchanges) {
+  for (std::uint64_t id : {kGroupId, kMeshId, kInstanceId, kCameraId})
+    EXPECT_EQ(stored.nodes.at(id).modifiedTime, time) << "node " << id;
+  EXPECT_EQ(stored.exchanges, exchanges);
 }
 
 TEST_F(ReceiverTest, TheSynchronisersSequenceRunsNewThenUnchangedThenChanged) {
@@ -87,6 +95,7 @@
     delete document;
   }
   ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  ExpectStored(Stored(), 1, 1);
   {
     quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
     TinyScene scene(1);
@@ -99,6 +108,8 @@
     EXPECT_TRUE(second.ended);
   }
   ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  // This run counts too, although all of its records were answered with skip.
+  ExpectStored(Stored(), 1, 2);
   {
     quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
     TinyScene scene(2);
@@ -114,12 +125,13 @@
     EXPECT_EQ(third.checkModes, expected);
     ASSERT_EQ(modified.GetSize(), 1);
     EXPECT_EQ(modified[0], kMeshId);
+    EXPECT_EQ(third.syncMode, quenlix::SYNCMODE_UPDATE);
+    EXPECT_TRUE(third.sent);
     EXPECT_TRUE(third.ended);
   }
   ASSERT_TRUE(m_receiver->WaitIdle(5000));
-  EXPECT_EQ(Stored().nodes.at(kMeshId).modifiedTime, 2u);
-  // The second run counts too, although all of its records were answered with skip.
-  EXPECT_EQ(Stored().exchanges, 3u);
+  // The camera is among the stored nodes again, with the time of the new scene.
+  ExpectStored(Stored(), 2, 3);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   // The camera appears twice in this line: among the four nodes sent, and as the one deleted.
@@ -129,5 +141,51 @@
   quenlix::XDelete(sender);
 }
 
+// Deletion on its own: the scene and its times are the same in all three runs, so the answer for
+// the camera changes only because the second run deletes it.
+TEST_F(ReceiverTest, ADeletedNodeIsAnsweredAsNewAndSkippedOnceStoredAgain) {
+  quenlix::SenderCallbacks* sender = quenlix::XNew<quenlix::SenderCallbacks>();
+  ProgressLog progress;
+  sender->SetProgressCallback(&ProgressLog::Callback, &progress);
+  ASSERT_TRUE(sender->InitSender());
+
+  quenlix::CXArray<std::uint64_t> modified;
+  quenlix::CXArray<std::uint64_t> deleted;
+  const auto run = [&](int synchroMode) {
+    quenlix::CSyncData document = DocumentRecord(synchroMode);
+    TinyScene scene(1);
+    return Synchronise(*sender, document, scene, modified, deleted);
+  };
+
+  const RunResult first = run(quenlix::SYNCMODE_FULL_UPDATE);
+  EXPECT_EQ(first.syncMode, quenlix::SYNCMODE_NEW_DOCUMENT);
+  EXPECT_TRUE(first.ended);
+  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+
+  deleted.Add(kCameraId);
+  const RunResult second = run(quenlix::SYNCMODE_UPDATE);
+  // Group, mesh, instance and material are unchanged; the camera was deleted just before.
+  const std::vector<std::int32_t> expected = {quenlix::CHECKGUID_SKIP, quenlix::CHECKGUID_SKIP,
+                                              quenlix::CHECKGUID_SKIP, quenlix::CHECKGUID_NEW,
+                                              quenlix::CHECKGUID_SKIP};
+  EXPECT_EQ(second.checkModes, expected);
+  EXPECT_TRUE(second.sent);
+  EXPECT_TRUE(second.ended);
+  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  ExpectStored(Stored(), 1, 2);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("deleted=1 result=ok"), std::string::npos) << lines[1];
+
+  // The scene of the second run stored the camera again, so now it is as unchanged as the rest.
+  deleted.RemoveAll();
+  const RunResult third = run(quenlix::SYNCMODE_UPDATE);
+  EXPECT_EQ(third.checkModes, std::vector<std::int32_t>(5, quenlix::CHECKGUID_SKIP));
+  EXPECT_TRUE(third.ended);
+  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  ExpectStored(Stored(), 1, 3);
+  quenlix::XDelete(sender);
+}
+
 }  // namespace
 }  // namespace receivertest
